The Tab order tests leave parts of the contract in ui/tab_order.h unchecked. Every button they make takes strong focus, so nothing shows that a click-only control, or one that hands its focus to a proxy, is passed over. Also unchecked are the per-widget answer of `is_tab_stop`, a panel used as the root, a window left with no stop, stepping through a container's own order, and controls on one band whose tops differ. Please cover these cases, so that a regression in keyboard navigation fails a test. Existing checks must stay.

The header promises more than these tests hold it to. It says a stop must be enabled, shown with room, take Tab focus and hand it to no proxy. It also says that `next_tab_stop` returns null when the root has no stop, and that siblings on the same band go left before right. The tests can only guard what their fixtures are able to express, so I start with the fixtures.

The first limit is the `stop` helper, which always calls `setFocusPolicy(Qt::StrongFocus)`. Strong focus includes both Tab and click focus, so an implementation that accepted any policy other than `Qt::NoFocus` would satisfy every button the helper makes. I give `stop` a trailing policy parameter that defaults to `Qt::StrongFocus`. The existing calls keep their meaning, and a test can ask for `Qt::ClickFocus` or `Qt::TabFocus` where it matters. Calling `setFocusPolicy` a second time in the test would also work, but the policy reads better beside the geometry.

With that in place I can write a column of four buttons: `first`, `by-click`, `by-tab` and `proxied`, where `proxied` has `first` as its focus proxy. The expected stops are `first` and `by-tab`. Today no button made by `stop` has click focus alone, so code that checked only for some focus policy would go unnoticed. With the new case the same code would list `by-click` as well, and the comparison would fail. The `Qt::TabFocus` button guards the opposite mistake, which is demanding the whole strong policy instead of its Tab part.

The click-only button is also a useful starting point for the search. A user can click it and then press Tab, and the header says that the search from a widget that is no stop starts where that widget sits. So from `by_click` I expect `by_tab` forwards and `first` backwards. Once `first` and `by_tab` are disabled, the same window has no stop at all: `proxied` still hands its focus away and `by_click` still takes no Tab. There I expect an empty list and a null result in both directions, which is the contract a caller needs in order to handle such a window.

In the panel test, the hidden, zero-sized and disabled buttons and the one inside an empty part are created without keeping their pointers. I keep them, so that `is_tab_stop` can be asked about each one directly. It is a public function with its own documented meaning, and if it ever disagreed with `tab_stops`, a check on the list alone would not say so. The loops print the object name on failure, because a bare false would not tell which of the four rejected widgets was accepted.

The same test is a good place to use a panel as the root. With `below` as the root, the list should hold `below-left` and `below-right` and nothing from the other panel. Forwards from `stops[3]` should wrap to `stops[2]`, whereas with the window as the root that step leads to `stops[0]`. Code that ignored its root and walked the whole window would pass the window-level checks and fail these. No extra widgets are needed for this.

The test for a container with its own order compares only the resulting list of names. Tab itself goes through `next_tab_stop`, so I add one step in each direction from `bottom`: forwards to `top` and backwards to `middle`. The forward value differs from the drawn order, in which `bottom` comes after `middle` and `top` comes first. A forward step that fell back to geometry would therefore be caught.

The last gap is the band rule. `below-right` and `below-left` both have their top at 10, so sorting by top and then by left edge gives the right answer for them. I add a button `left` at y 20 and a button `right` at y 10, both 20 high, plus `under` at y 60. Neither of the first two is wholly above the other, so the header's rule gives `left`, `right`, `under`. Sorting by top alone would give `right`, `left`, `under`. I create them in the order `under`, `right`, `left`, so creation order cannot produce the expected answer by accident.

I leave one promise alone, namely falling back to the focus chain where the drawn order says nothing. Testing it needs overlapping siblings, which is a different kind of layout from the ones here. What I do expect comes from the header's wording, so these cases should hold with the present implementation, though running the suite still has to confirm that. The existing expectations keep their values, and the new ones stand beside them.

@@ -9,10 +9,11 @@
 
 namespace {
 
-QPushButton* stop(const char* name, QWidget* parent, QRect at) {
+QPushButton* stop(const char* name, QWidget* parent, QRect at,
+                  Qt::FocusPolicy policy = Qt::StrongFocus) {
   auto* b = new QPushButton(QString::fromLatin1(name), parent);
   b->setObjectName(QString::fromLatin1(name));
-  b->setFocusPolicy(Qt::StrongFocus);
+  b->setFocusPolicy(policy);
   b->setGeometry(at);
   return b;
 }
@@ -30,6 +31,29 @@
   std::vector<QWidget*> tab_order() const override { return order; }
 };
 
+// A control that takes focus by click alone or hands it to another is passed over; with no
+// other control left, there is nowhere to go.
+TEST(TabOrder, OnlyAControlThatTakesTabFocusItselfIsAStop) {
+  test_app();
+  QWidget window;
+  window.resize(400, 300);
+  auto* first = stop("first", &window, {10, 10, 80, 20});
+  auto* by_click = stop("by-click", &window, {10, 50, 80, 20}, Qt::ClickFocus);
+  auto* by_tab = stop("by-tab", &window, {10, 90, 80, 20}, Qt::TabFocus);
+  auto* proxied = stop("proxied", &window, {10, 130, 80, 20});
+  proxied->setFocusProxy(first);
+  window.show();
+  EXPECT_EQ(names(ui::tab_stops(&window)), (std::vector<std::string>{"first", "by-tab"}));
+  EXPECT_EQ(ui::next_tab_stop(&window, by_click, true), by_tab);
+  EXPECT_EQ(ui::next_tab_stop(&window, by_click, false), first);
+
+  first->setEnabled(false);
+  by_tab->setEnabled(false);
+  EXPECT_TRUE(ui::tab_stops(&window).empty());
+  EXPECT_EQ(ui::next_tab_stop(&window, by_click, true), nullptr);
+  EXPECT_EQ(ui::next_tab_stop(&window, by_click, false), nullptr);
+}
+
 // Panels made out of order, a control added to the first panel after the others, hidden and
 // empty controls: the stops follow the panels as drawn, each panel's together.
 TEST(TabOrder, StopsFollowThePanelsAsDrawnAndSkipWhatIsNotShown) {
@@ -43,12 +67,14 @@
   stop("below-right", below, {200, 10, 80, 20});
   stop("below-left", below, {10, 10, 80, 20});
   stop("above-first", above, {10, 10, 80, 20});
-  stop("hidden", above, {10, 40, 80, 20})->hide();
-  stop("no-room", above, {10, 70, 0, 0});
-  stop("disabled", above, {10, 100, 80, 20})->setEnabled(false);
+  auto* hidden = stop("hidden", above, {10, 40, 80, 20});
+  hidden->hide();
+  auto* no_room = stop("no-room", above, {10, 70, 0, 0});
+  auto* disabled = stop("disabled", above, {10, 100, 80, 20});
+  disabled->setEnabled(false);
   auto* gone = new QWidget(above);
   gone->setGeometry(200, 40, 0, 0);
-  stop("in-empty-part", gone, {0, 0, 80, 20});
+  auto* in_empty_part = stop("in-empty-part", gone, {0, 0, 80, 20});
   window.show();
   // Made after the first showing: it still belongs to the top panel.
   stop("above-late", above, {10, 120, 80, 20})->show();
@@ -63,6 +89,14 @@
   EXPECT_EQ(ui::next_tab_stop(&window, below, true), stops[2]);
   EXPECT_EQ(ui::next_tab_stop(&window, below, false), stops[1]);
   EXPECT_EQ(ui::next_tab_stop(&window, &window, true), stops[0]);
+  for (const QWidget* w : stops)
+    EXPECT_TRUE(ui::is_tab_stop(w, &window)) << w->objectName().toStdString();
+  for (const QWidget* w : {hidden, no_room, disabled, in_empty_part})
+    EXPECT_FALSE(ui::is_tab_stop(w, &window)) << w->objectName().toStdString();
+  // With one panel as the root, the cycle stays inside it.
+  EXPECT_EQ(names(ui::tab_stops(below)), (std::vector<std::string>{"below-left", "below-right"}));
+  EXPECT_EQ(ui::next_tab_stop(below, stops[3], true), stops[2]);
+  EXPECT_EQ(ui::next_tab_stop(below, stops[2], false), stops[3]);
 }
 
 // A container with an order of its own keeps it; stops it leaves out follow.
@@ -80,6 +114,20 @@
   window.show();
   EXPECT_EQ(names(ui::tab_stops(&window)),
             (std::vector<std::string>{"middle", "bottom", "top", "left-out"}));
+  EXPECT_EQ(ui::next_tab_stop(&window, bottom, true), top);
+  EXPECT_EQ(ui::next_tab_stop(&window, bottom, false), middle);
+}
+
+// Controls that overlap in height share a band: left comes first even when it sits lower.
+TEST(TabOrder, ControlsOnOneBandGoLeftToRight) {
+  test_app();
+  QWidget window;
+  window.resize(400, 300);
+  stop("under", &window, {10, 60, 80, 20});
+  stop("right", &window, {200, 10, 80, 20});
+  stop("left", &window, {10, 20, 80, 20});
+  window.show();
+  EXPECT_EQ(names(ui::tab_stops(&window)), (std::vector<std::string>{"left", "right", "under"}));
 }
 
 }  // namespace
